The battle view port tests mostly make each call once on a fresh view. They don't cover what later calls do: a second node placed on a cell, a second highlighted area, a second map start, a unit that moves again, leaves the map or returns, or repeated leave effects. Nor do they check that calls leave the view alone once the port is removed. A battle does these things all the time, so leftovers from an earlier call could go unnoticed. Please cover these cases, keep the existing checks, and update the file's opening description.

The existing checks are good at showing that a call arrives, but they say little about what a call does to the state left by the one before it. The highlight case marks one area and then removes it. The cell placement case puts one node on a cell. The leave effects run once, and the ghost is then counted. A view that piled things up instead of replacing them could pass all three.

That matters because the port's interface promises more than delivery. HighlightArea removes the current highlight before it shows another. InitView sets the size, resets the view and attaches a ground node or none. GameUnit creates its picture only when there is none, and its leave effects run once. These are promises about sequences of calls, so a test has to make at least two calls to say anything about them.

I prefer to extend this test file rather than write separate tests against BattleMapView. The point here is the route through BattleViewRegistry, and the fixtures already register a real port and read the result back through View(). Where an existing case already holds the right state, I continue it. Where a fresh start makes the intent clearer, I write a new case.

For cell placement, the present check has the node effect at z -17, after a start at z 3 and a shift of -20. I place a second node that starts at z 5 on the same cell, (25, 20), and expect (15, 7.5, -15). I then check effect again at -17. The two nodes stay 2 apart, so their depth order survives, and both must still hang on the root. A placement that set a fixed depth would fail here.

For the highlight, the present lines only ask that some highlight exists after marking (2, 2) to (3, 4). I keep a reference to that node, mark (5, 5) to (6, 6), and expect a different node that exists while the first is no longer a child of the root. Holding the reference matters: if the old node were freed, a new one could be allocated at the same address and the comparison would mislead. The negative corner then removes the second area, so the existing removal check runs on a replaced highlight.

I do not assert that the highlight is a direct child of the root before it is replaced. BattleMapView has a helper that takes nodes off the root, so it probably is one, but the contract I want to pin down is the replacement. The new check therefore says that the old area is not left on the root, and it does not fix where a live highlight has to hang.

The second InitView gets its own case. I start a 30 x 20 map with a ground node, an item and a highlight, then start a 51 x 40 map with another ground node. The item and the first ground must be gone from the root, and the highlight must be gone too. For cell (25, 20) the projection must give (15, 7.5). With the old 30 x 20 size it would give (630, 0), so a stale size cannot slip through.

The same case follows the ground layer. After the second start, a decoration must land under the second ground node and not under the first. After a third start without a background, the view must report none and the next decoration must go to the root. Starting from a view that had a background is what gives this part its value, because a port that remembered the old ground node would put the decoration there and fail.

The removed port needs a case as well. Set(nullptr) brings back the null port, whose CellToScreen returns a default Vector2f and whose node calls have empty bodies. I start a 30 x 20 view, remove the port and then make the calls again. The size must stay 30 x 20, and the node must keep layer 1 and z 3 and stay off the root. No highlight may appear, and the sound recorder must stay empty.

The projection in that case needs a cell whose real answer is not the origin, otherwise the check could not tell the two ports apart. Cell (2, 2) on a 30 x 20 map lies at (-600, 75), whereas the null port answers (0, 0). At the end I register the port again and hand the same node to the root. That shows the earlier silence came from the removal and not from a broken node or view.

For the figures, the existing case shows that a first move creates the visual. I add a case that moves the unit from (3, 4) to (4, 4), then off the map, then to (6, 7), and expects the same visual each time. Off the map, HasCell must be false while GetLastValidCell still answers (4, 4). I hold the visual through an IntrusivePtr, so the raw pointer from the cast stays valid even if the unit wrongly replaced its picture.

I leave out two things there. I do not check the walking animation or its timing, since that belongs to VisualUnit rather than to this route. I also do not check whether the figure's root stays attached while the unit is off the map, because the contract only says that the figure is taken off the map. After the step to (4, 4) the root must still hang on the view, which is the situation a player sees.

For the leave effects, I count the root's children after the first PlayLeaveEffects, call it again, and expect the same count. The texture counts that follow gain from this without any change. They expect one long-hair and one short-hair texture beside the released figure, and a second ghost would add another of each. I put the repeated call before the collection for exactly that reason.

The opening comment has to follow. It speaks only of calls reaching the view and of identical generation, and it says the figure tests compare texture names. The new figure case compares visuals and cells instead, so I widen both sentences. Nothing outside the tests changes. What I still have to confirm by running them is that the view and the unit really behave as their interfaces describe, since some of the new expectations rest on those descriptions.

@@ -1,10 +1,12 @@
 /*
- * Checks that calls made through the battle view registry end up on the client's map view, and
- * that a map generates identically with and without a registered view. The first fixture registers
- * a port once the base fixture is set up and removes it before the base is torn down; its tests
- * call the interface and read the result back through View(). The second does the same over the
- * figure fixtures and also starts a 20 x 20 map, so that a unit's figure has a root to hang on.
- * Its tests drive a GameUnit and compare the texture names found in the node tree.
+ * Checks that calls made through the battle view registry end up on the client's map view, that
+ * later calls treat what earlier ones left there as they should, that a removed port leaves the
+ * view alone, and that a map generates identically with and without a registered view. The first
+ * fixture registers a port once the base fixture is set up and removes it before the base is torn
+ * down; its tests call the interface and read the result back through View(). The second does the
+ * same over the figure fixtures and also starts a 20 x 20 map, so that a unit's figure has a root
+ * to hang on. Its tests drive a GameUnit and check the figure it keeps and the texture names found
+ * in the node tree.
  */
 #include "client/battle/BattleMapViewPort.h"
 
@@ -93,6 +95,12 @@
   EXPECT_EQ(*effect->GetPosition(), Vector3f(15.0f, 7.5f, -17.0f));
   EXPECT_EQ(effect->GetLayer(), 7);
   EXPECT_TRUE(HasChild(root, effect.get()));
+  // A second node on the cell joins the first and stays 2 behind it, as both are shifted alike.
+  IntrusivePtr<SceneNode> farther = MakeQuad(0, 0, 5, 1);
+  view.PlaceOnCell(farther, CellPoint(25, 20), 7);
+  EXPECT_EQ(*farther->GetPosition(), Vector3f(15.0f, 7.5f, -15.0f));
+  EXPECT_EQ(*effect->GetPosition(), Vector3f(15.0f, 7.5f, -17.0f));
+  EXPECT_TRUE(HasChild(root, farther.get()) && HasChild(root, effect.get()));
 
   IntrusivePtr<SceneNode> decoration = MakeQuad(0, 0, 0, 5);
   IntrusivePtr<SceneNode> part = MakeQuad(0, 0, 0, 5);
@@ -106,6 +114,12 @@
 
   view.HighlightArea(CellPoint(2, 2), CellPoint(3, 4));
   EXPECT_TRUE(View().GetHighlight());
+  // A second area replaces the first. The first node is held here, so its address cannot be reused.
+  const IntrusivePtr<SceneNode> firstArea = View().GetHighlight();
+  view.HighlightArea(CellPoint(5, 5), CellPoint(6, 6));
+  EXPECT_TRUE(View().GetHighlight());
+  EXPECT_FALSE(View().GetHighlight() == firstArea);
+  EXPECT_FALSE(HasChild(root, firstArea.get()));
   // A negative corner is the way to remove the highlight through this interface.
   view.HighlightArea(CellPoint(-1, -1), CellPoint(3, 4));
   EXPECT_FALSE(View().GetHighlight());
@@ -150,6 +164,70 @@
   EXPECT_EQ(decoration->GetLayer(), 0);
   // A null node must be tolerated; the check is that the call returns.
   view.AddToGroundLayer(nullptr);
+}
+
+// A further InitView starts a new map: nothing handed over for the former one stays on the root, and
+// the ground layer is the one of the latest call.
+TEST_F(BattleMapViewPort, ASecondInitViewDropsTheFormerMap) {
+  BattleViewPort& view = BattleViewRegistry::Get();
+  IntrusivePtr<SceneNode> firstGround = MakeQuad(0, 0, 0, 4);
+  view.InitView(30, 20, firstGround);
+  IntrusivePtr<SceneNode> item = MakeQuad(0, 0, 0, 1);
+  view.AddToRoot(item);
+  view.HighlightArea(CellPoint(2, 2), CellPoint(3, 4));
+  ASSERT_TRUE(HasChild(View().GetRoot(), item.get()));
+  ASSERT_TRUE(View().GetHighlight());
+
+  IntrusivePtr<SceneNode> secondGround = MakeQuad(0, 0, 0, 4);
+  view.InitView(51, 40, secondGround);
+  EXPECT_EQ(View().GetBackground(), secondGround);
+  EXPECT_FALSE(HasChild(View().GetRoot(), item.get()));
+  EXPECT_FALSE(HasChild(View().GetRoot(), firstGround.get()));
+  EXPECT_FALSE(View().GetHighlight());
+  // The former 30 x 20 size would give (630, 0).
+  EXPECT_EQ(view.CellToScreen(CellPoint(25, 20)), Vector2f(15.0f, 7.5f));
+  IntrusivePtr<SceneNode> decoration = MakeQuad(0, 0, 0, 5);
+  view.AddToGroundLayer(decoration);
+  EXPECT_TRUE(HasChild(secondGround, decoration.get()));
+  EXPECT_FALSE(HasChild(firstGround, decoration.get()));
+
+  // Without a background the former ground node is not used any more either.
+  view.InitView(20, 20, nullptr);
+  EXPECT_FALSE(View().GetBackground());
+  IntrusivePtr<SceneNode> late = MakeQuad(0, 0, 0, 5);
+  view.AddToGroundLayer(late);
+  EXPECT_TRUE(HasChild(View().GetRoot(), late.get()));
+}
+
+// Once the port is removed the same calls go to the null port, and the view keeps what it had.
+TEST_F(BattleMapViewPort, ARemovedPortLeavesTheViewAlone) {
+  BattleViewRegistry::Get().InitView(30, 20, nullptr);
+  BattleViewRegistry::Set(nullptr);
+  EXPECT_FALSE(BattleViewRegistry::HasView());
+  BattleViewPort& none = BattleViewRegistry::Get();
+
+  none.SetViewSize(51, 40);
+  EXPECT_EQ(View().GetWidth(), 30);
+  EXPECT_EQ(View().GetHeight(), 20);
+  // The view itself has this cell at (-600, 75).
+  EXPECT_EQ(none.CellToScreen(CellPoint(2, 2)), Vector2f(0.0f, 0.0f));
+  IntrusivePtr<SceneNode> node = MakeQuad(0, 0, 3, 1);
+  none.AddToRoot(node);
+  none.AddToGroundLayer(node);
+  none.PlaceOnCell(node, CellPoint(2, 2), 7);
+  EXPECT_FALSE(HasChild(View().GetRoot(), node.get()));
+  EXPECT_EQ(node->GetLayer(), 1);
+  EXPECT_EQ(node->GetPosition()->z, 3.0f);
+  none.HighlightArea(CellPoint(2, 2), CellPoint(3, 4));
+  EXPECT_FALSE(View().GetHighlight());
+  RecordingSoundPlayer sounds;
+  none.PlaySound("/sound/trap_placed.ogg");
+  EXPECT_TRUE(sounds.played.empty());
+
+  // Registered again, the port reaches the same view.
+  BattleViewRegistry::Set(port);
+  BattleViewRegistry::Get().AddToRoot(node);
+  EXPECT_TRUE(HasChild(View().GetRoot(), node.get()));
 }
 
 TEST_F(BattleMapViewPort, GeneratingThroughTheViewGivesTheSameMap) {
@@ -260,6 +338,27 @@
   EXPECT_EQ(1u, textures.count("/texture/outfit/ground_shadow.png"));  // the shadow
 }
 
+TEST_F(BattleMapViewPortFigures, LaterMovesKeepTheUnitsFigure) {
+  IntrusivePtr<GameUnit> unit = NewUnit();
+  unit->MoveTo(CellPoint(3, 4), 2);
+  const IntrusivePtr<VisualUnitBase> first = unit->GetVisual();
+  auto* visual = dynamic_cast<qlx::VisualUnit*>(first.get());
+  ASSERT_NE(nullptr, visual);
+
+  unit->MoveTo(CellPoint(4, 4), 2);
+  EXPECT_EQ(first, unit->GetVisual());
+  EXPECT_EQ(CellPoint(4, 4), visual->GetCell());
+  EXPECT_TRUE(View().GetRoot()->HasChild(visual->GetRoot().get()));
+  // Off the map the unit keeps its figure, which still knows where it stood last.
+  unit->MoveTo(CellPoint(-1, -1), 2);
+  EXPECT_EQ(first, unit->GetVisual());
+  EXPECT_FALSE(visual->HasCell());
+  EXPECT_EQ(CellPoint(4, 4), visual->GetLastValidCell());
+  unit->MoveTo(CellPoint(6, 7), 2);
+  EXPECT_EQ(first, unit->GetVisual());
+  EXPECT_EQ(CellPoint(6, 7), visual->GetCell());
+}
+
 TEST_F(BattleMapViewPortFigures, AFallenUnitsGhostDrawsTheHeadLayersWithoutAShadow) {
   IntrusivePtr<GameUnit> unit = NewUnit();
   unit->MoveTo(CellPoint(3, 4), 2);
@@ -269,6 +368,10 @@
   unit->GetState().hitPoints = 0;
   unit->PlayLeaveEffects();
   EXPECT_FALSE(unit->GetVisual());
+  // The effects run once. A second ghost would also double the hair counts below.
+  const size_t childrenAfterLeaving = View().GetRoot()->ChildSnapshot().size();
+  unit->PlayLeaveEffects();
+  EXPECT_EQ(childrenAfterLeaving, View().GetRoot()->ChildSnapshot().size());
   // Beside the released figure (kept a while longer) the effects hold the ghost: hair layers only.
   std::multiset<std::string> textures;
   for (const auto& child : View().GetRoot()->ChildSnapshot()) {
